Several checks in the recordset and roster tests pass when what they test is broken. A pupil list counts as empty even when the database refused the query. A search counts as a hit when the recordset could not be put on its last row first. The import deletion, the clearing of `ZEP` and the bookmark of a deleted row never show that there was something to delete, clear or find. These checks should fail in such cases, and name lookups and the latest year change should be held to the right class and school. The program's behaviour stays as it is.

Most of the weak checks share one trait: they expect an absence, and an absence is also what a failure looks like. An empty list, a false return or a Null says the same thing whether the code did its work or never ran. I want each of these checks to be distinguishable from the corresponding failure, without changing what the program is expected to do.

The clearest case is `Roster::Pupils`. It returns an empty list both when a class has no pupils and when the database refuses the query, and it reports the refusal only through its optional `error` argument. The present checks call `Roster::Pupils(*m_c, 2, 1).isEmpty()` and, after the second delete, `Roster::Pupils(*m_c, 1, 1).isEmpty()`, both without that argument. A refused query therefore satisfies them.

I could declare a `QString error` beside each call and verify it separately, but that is easy to forget at the next call. A small helper that turns the list into strings and appends the error as an extra entry is better, because one comparison then covers both. `values` already works this way when it appends a "count" entry if the recordset disagrees with the rows it walked. I do the same for `Roster::Classes`, which has the same `error` argument.

Take a refusal with the message "database is locked" on the pupils of school 2, class 1. Today the call gives an empty list, `isEmpty()` is true and the check passes. With `pupilsOf` the result is the single entry "error: database is locked", which differs from `QStringList()`, so `QCOMPARE` fails. When the query succeeds and finds nobody, the result is an empty list and the check passes as before.

The helpers also simplify the check of the main lists. At present `roster` joins classes and pupils into one long string and compares that. Comparing the two lists separately keeps the same entries in the same order. I add the classes of schools 2 and 7, since the one class of school 2 shares its label with a class of school 1, and an empty school is where a hidden error matters most.

The second problem is in the `find` lambda. Its condition is `rs.moveLast() && !rs.findFirst(criteria)`, and the conditional operator applies to that whole expression. If `moveLast` returns false, `findFirst` is never called, and the lambda returns the plain value of the current row, which is exactly how it reports a hit.

This can produce a false pass. The search of `CLASSE` for "Classe 1" expects "3", commented as the first in table order. Suppose `moveLast` returns false and leaves the recordset on its first row, where `NOCLASSE` is 3. The present lambda then returns "3" and the check passes without any search. With the new lambda the result is "<not on the last row>", and the check fails. When `moveLast` succeeds, a hit still gives the bare value and a miss still gives the value after "<miss> ", so the expected strings stay valid.

In `edits`, the row "Ecole vide" has `ZEP` set to an empty `QVariant`, but nothing shows that `ZEP` held a value beforehand. A `value` call that always gave Null for this column would make a later Null check meaningless. Reading 1 just before `edit()` settles it. I split the combined `findFirst` and `edit` check for this, because the reading has to come between the two.

The bookmark `gone` has a similar flaw. It is taken from the row of school 1 just before the delete, presumably so that the test can show it being refused afterwards. A bookmark that was never usable would be refused too. So I move to the last row, return through `gone` and check that `NOECOLE` is 1 before deleting. The move matters, because otherwise `setBookmark` could do nothing and the right row would still be current. `deleteCurrent` then still acts on the row of school 1, so the count of 3 after it holds.

The name checks need positive counterparts. `PupilNameTaken` is expected to be false for the name of pupil 1 when that pupil is the exception, but the same name without an exception is never asked of that class. A comparison that failed on accented names would pass. With the new check, class 1 of school 1 must report the accented name as taken, and only then must the exception turn it to false. Class 3 of school 2 likewise has to recognise one of its own names before it denies a name from the other school.

`LastChangeYear` is asked for school 1 only, and the answer "2003-2004" could probably also come from a lookup that ignores the school and takes the latest row of all. Asking for school 7, which has no year change, separates the two: such a lookup would return a year where the right answer is empty.

In `storedDeletes`, the first call deletes class 1 of school 2, which holds nobody, and then counts only the pupils of school 1. I take all rows of `ELEVE` beforehand and require them unchanged afterwards, so that any loss shows at the call that caused it. The count of 6 stays. After the second call, the survivors are now compared by key and name, not only as a size of 2, so two wrong rows no longer satisfy the check.

Apart from the calls succeeding, the import deletion checks only that `recordCount()` is 0 at the end. If the import had never been there, this would pass even if `SUP_IMPORTE` did nothing. I read the table itself through `TestSupport::tableRows` before and after, expecting one row and then none. The table is a better witness than the recordset here, because a recordset with an empty source is open and empty as well. The existing requery check stays, since it covers what the windows read.

These expectations depend on the rows that `init` inserts: eight pupils, with keys 6 and 7 in school 2, one import, `ZEP` equal to 1 for "Ecole vide", and no class or year change for school 7. They still have to be checked against that fixture, but it needs no change. Everything I call from the other headers is already declared there, and `database()` gives `tableRows` the open connection, so the tests read through the same connection that ran the deletes.

@@ -23,6 +23,31 @@
         result.append(rs.value(column).toString());
     if (rs.recordCount() != result.size())
         result.append(QStringLiteral("count %1").arg(rs.recordCount()));
+    return result;
+}
+
+// The classes of a school, each as "key label level", then the error if there is one: a refused query also gives an
+// empty list.
+QStringList classesOf(const Connection &connection, int schoolNo)
+{
+    QString error;
+    QStringList result;
+    for (const Roster::ClassEntry &c : Roster::Classes(connection, schoolNo, &error))
+        result.append(QStringLiteral("%1 %2 %3").arg(c.classNo).arg(c.label, c.level));
+    if (!error.isEmpty())
+        result.append(QStringLiteral("error: %1").arg(error));
+    return result;
+}
+
+// The pupils of a class, each as "key name", then the error likewise.
+QStringList pupilsOf(const Connection &connection, int schoolNo, int classNo)
+{
+    QString error;
+    QStringList result;
+    for (const Roster::PupilEntry &p : Roster::Pupils(connection, schoolNo, classNo, &error))
+        result.append(QStringLiteral("%1 %2").arg(p.key).arg(p.name));
+    if (!error.isEmpty())
+        result.append(QStringLiteral("error: %1").arg(error));
     return result;
 }
 
@@ -66,10 +91,14 @@
         QVERIFY(schools.eof() && !schools.moveNext());
         QVERIFY(schools.moveLast() && schools.value("NOECOLE").toInt() == 7);
 
-        // Each search starts from the last row: a miss leaves the current row there.
-        auto find = [](Recordset &rs, const Recordset::Criteria &criteria, const QString &column) {
-            return rs.moveLast() && !rs.findFirst(criteria) ? "<miss> " + rs.value(column).toString()
-                                                            : rs.value(column).toString();
+        // Each search starts from the last row: a miss leaves the current row there. Without that start there is no
+        // search, so neither a hit nor a miss.
+        auto find = [](Recordset &rs, const Recordset::Criteria &criteria, const QString &column) -> QString {
+            if (!rs.moveLast())
+                return QStringLiteral("<not on the last row>");
+            if (!rs.findFirst(criteria))
+                return "<miss> " + rs.value(column).toString();
+            return rs.value(column).toString();
         };
         QCOMPARE(find(m_c->ECOLE, {{"NOM_COMM", QVariant()}}, "NOECOLE"), "2");
         QCOMPARE(find(m_c->CLASSE, {{"LIBELLE", "Classe 1"}}, "NOCLASSE"), "3"); // the first in table order
@@ -88,12 +117,17 @@
         rs.setValue("NOECOLE", 3);
         rs.setValue("NOM_ECOLE", "École neuve");
         QVERIFY(rs.update());
-        QVERIFY(rs.findFirst("NOM_ECOLE", "Ecole vide") && rs.edit());
+        QVERIFY(rs.findFirst("NOM_ECOLE", "Ecole vide"));
+        QCOMPARE(rs.value("ZEP").toInt(), 1); // a value to clear
+        QVERIFY(rs.edit());
         rs.setValue("ZEP", QVariant());
         QVERIFY(rs.update());
         const QVariant kept = rs.bookmark();
         QVERIFY(rs.findFirst("NOECOLE", 1));
         const QVariant gone = rs.bookmark();
+        // It finds its row from another one as long as the row is there.
+        QVERIFY(rs.moveLast() && rs.setBookmark(gone));
+        QCOMPARE(rs.value("NOECOLE").toInt(), 1);
         QVERIFY(rs.deleteCurrent());
         QCOMPARE(rs.recordCount(), 3);
         QVERIFY(rs.requery());
@@ -107,32 +141,43 @@
     // aside, then by key; and the lookups by key.
     void roster()
     {
-        QStringList classes, pupils;
-        for (const Roster::ClassEntry &c : Roster::Classes(*m_c, 1))
-            classes.append(QStringLiteral("%1 %2 %3").arg(c.classNo).arg(c.label, c.level));
-        for (const Roster::PupilEntry &p : Roster::Pupils(*m_c, 1, 1))
-            pupils.append(QStringLiteral("%1 %2").arg(p.key).arg(p.name));
-        QCOMPARE(classes.join(", ") + " | " + pupils.join(", "),
-                 "1 Classe 1 CP, 2 Classe 2 GS | 4 Émile, 5 Emma, 8 Emma, 3 Eric, 2 " + Jeannot + ", 1 Zoé");
+        QCOMPARE(classesOf(*m_c, 1), (QStringList{"1 Classe 1 CP", "2 Classe 2 GS"}));
+        QCOMPARE(classesOf(*m_c, 2), (QStringList{"3 Classe 1 CE1"}));
+        QCOMPARE(classesOf(*m_c, 7), QStringList()); // the school without class
+        QCOMPARE(pupilsOf(*m_c, 1, 1),
+                 (QStringList{"4 Émile", "5 Emma", "8 Emma", "3 Eric", "2 " + Jeannot, "1 Zoé"}));
         // A class number of another school.
-        QVERIFY(Roster::Pupils(*m_c, 2, 1).isEmpty() && Roster::ClassOf(*m_c, 2, 1).classNo == 0);
+        QCOMPARE(pupilsOf(*m_c, 2, 1), QStringList());
+        QCOMPARE(Roster::ClassOf(*m_c, 2, 1).classNo, 0);
         QCOMPARE(Roster::ClassOf(*m_c, 2, 3).level, QStringLiteral("CE1"));
         QCOMPARE(Roster::PupilName(*m_c, 2), Jeannot);
         QVERIFY(Roster::PupilNameTaken(*m_c, 1, 1, "Emma", 5)); // by the other Emma
+        QVERIFY(Roster::PupilNameTaken(*m_c, 1, 1, "Zoé"));
         QVERIFY(!Roster::PupilNameTaken(*m_c, 1, 1, "Zoé", 1)); // herself
-        // Neither in another class nor with other accents.
-        QVERIFY(!Roster::PupilNameTaken(*m_c, 2, 3, "Zoé") && !Roster::PupilNameTaken(*m_c, 1, 1, "Zoe"));
+        // Neither in another class, which does know its own names, nor with other accents.
+        QVERIFY(Roster::PupilNameTaken(*m_c, 2, 3, "Paul"));
+        QVERIFY(!Roster::PupilNameTaken(*m_c, 2, 3, "Zoé"));
+        QVERIFY(!Roster::PupilNameTaken(*m_c, 1, 1, "Zoe"));
         QCOMPARE(Roster::LastChangeYear(*m_c, 1), QStringLiteral("2003-2004")); // the latest, not the greatest
+        QVERIFY(Roster::LastChangeYear(*m_c, 7).isEmpty()); // not that of another school
     }
 
     // A delete query keeps to its school: the pupils of a class number another school also uses stay.
     void storedDeletes()
     {
+        const QStringList before = TestSupport::tableRows(m_c->database(), "ELEVE");
+        QCOMPARE(before.size(), 8);
+        // Nobody is in class 1 of school 2: no row goes away.
         QVERIFY(m_c->executeStored("SUP_ELEVE_CLASSE", {{"NO_ECOLE", 2}, {"NO_CLASSE", 1}}));
+        QCOMPARE(TestSupport::tableRows(m_c->database(), "ELEVE"), before);
         QCOMPARE(Roster::Pupils(*m_c, 1, 1).size(), 6);
         QVERIFY(m_c->executeStored("SUP_ELEVE_CLASSE", {{"NO_ECOLE", 1}, {"NO_CLASSE", 1}}));
-        QVERIFY(Roster::Pupils(*m_c, 1, 1).isEmpty() && Roster::Pupils(*m_c, 2, 3).size() == 2);
+        QCOMPARE(pupilsOf(*m_c, 1, 1), QStringList());
+        QCOMPARE(pupilsOf(*m_c, 2, 3), (QStringList{"7 Alice", "6 Paul"}));
+        // The import is there before the query, and gone from the table as well as from the recordset after it.
+        QCOMPARE(TestSupport::tableRows(m_c->database(), "IMPORTE").size(), 1);
         QVERIFY(m_c->executeStored("SUP_IMPORTE", {}) && m_c->IMPORTE.requery() && m_c->IMPORTE.recordCount() == 0);
+        QCOMPARE(TestSupport::tableRows(m_c->database(), "IMPORTE"), QStringList());
     }
 };
 
